With several monitors, the game does not stay where the player puts it. If the player drags the intro to the second monitor, the next window of the flow still opens on its own default screen, usually the primary one, and has to be dragged over again. `showWindow` should open each following window on the screen where the most recently shown window was last located, even if that earlier window is already closed or destroyed. The first window opens where it does today, as does any window when the remembered screen has been unplugged. `center` keeps using the window's own screen.

The cause sits in `place`. It asks `window->screen()` for the screen and centres the frame on that screen's geometry. For a window that has never been shown and has no parent, Qt normally answers with the primary screen. `showWindow` goes through `placeBeforeShowing`, which passes only the window and its expected frame, so nothing carries over from the window the player was just using. The flow shows the intro, the line-up and the scoreboard through `showWindow`, so each of them starts from its own default.

Take a primary screen of 1920×1080 at (0, 0), a second screen of 1280×1024 at (1920, 0), and a frame of 655×351. The player has dragged the intro to the second screen, and the line-up comes next. At present its own screen is the primary one, so the corner of its frame lands at (632, 364). With the second screen chosen, the corner is x = 1920 + 625 / 2 = 2232 and y = 673 / 2 = 336. With margins of 4 on the left and 30 on top, `setGeometry` then receives a client area starting at (2236, 366).

The arithmetic is therefore fine, and only the choice of screen has to change. I make the screen a parameter of `place` and of `placeBeforeShowing`, so that the caller decides. `center` passes `window->screen()` and behaves exactly as before. That matters because it promises to centre a window on its own screen and says nothing about a flow. `showWindow` passes the screen the game is on, and falls back to `window->screen()` when there is none.

The simplest memory would be a pointer to the last shown window, asked for its screen when the next one opens. That fails as soon as the flow destroys a window before showing its successor, which I would not want this code to depend on. Reading `QApplication::activeWindow()` has a similar weakness, because there may be no active window between two steps of the flow, or it may be an unrelated dialog. So I remember the screen itself and keep it up to date through the `screenChanged` signal of the window's `QWindow`. The remembered screen then survives the window it came from.

Only the most recently shown window should have a say. `followScreen` therefore keeps the connection it made and disconnects it before making the next one. This also means that showing the same window repeatedly does not pile up connections. An earlier window that stays open and is dragged elsewhere no longer affects the outcome. The connection is made after `show()`, when a top-level window has its `windowHandle()`.

For the starting value I take the screen the window was placed on rather than asking `window->screen()` straight after `show()`. Some platforms report the move to another screen only once events are processed, so the answer at that moment could still be the old screen. If the window later turns up on a different screen, the signal corrects the value. On Wayland the compositor decides the position anyway, so there the choice of screen remains a wish, as the position already is.

Screens can disappear, so the memory is a `QPointer<QScreen>`. When a remembered screen is destroyed and no newer one has been reported, the pointer is null and the next window uses its own screen. The same pointer type is captured by the `whenFramed` callback, which places the window a second time when the frame was not known beforehand. That second placement has to use the same screen as the first, otherwise the window could jump back. If the screen goes away in between, `place` receives null and leaves the window where it is.

One detail remains to be checked on real hardware: screens with different scale factors. The expected frame is asked for before the window is moved, so its margins may be slightly off if the target screen scales differently. That would shift the centring by a few pixels but would not choose the wrong screen.

With a single screen, the remembered screen and the window's own screen are the same, so the existing position checks should get the same values. A new test needs a platform set up with two screens. It should show one window, move it to the second screen, process events, destroy it, show another and expect its frame centred on the second screen. A second case should call `center` afterwards and expect the window's own screen to be used.

@@ -3,7 +3,9 @@
 #include "desktop/frame_extents.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace desktop {
@@ -38,44 +40,71 @@
 namespace {
 
 // Places the client area so that the frame of those margins around it stands where
-// placeOnScreen puts it. Before its first show a window's frame is not known to Qt, so it is the
-// client area that is placed, inside where the frame will be.
-void place(QWidget* window, const QMargins& frame, bool framed) {
-    if (const QScreen* screen = window->screen()) {
+// placeOnScreen puts it on `screen`; without a screen the window stays where it is. Before its
+// first show a window's frame is not known to Qt, so it is the client area that is placed,
+// inside where the frame will be.
+void place(QWidget* window, const QScreen* screen, const QMargins& frame, bool framed) {
+    if (screen) {
         const QSize outer = window->size().grownBy(frame);
         const QPoint corner = placeOnScreen(screen->geometry(), outer, framed);
         window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
     }
 }
 
-ExpectedFrame placeBeforeShowing(QWidget* window) {
+ExpectedFrame placeBeforeShowing(QWidget* window, const QScreen* screen) {
     window->ensurePolished();
     if (QLayout* layout = window->layout()) {
         layout->activate(); // the fixed size of a window built around a layout
     }
     window->adjustSize();
     const ExpectedFrame frame = expectedFrame(window);
-    place(window, frame.margins, frame.framed);
+    place(window, screen, frame.margins, frame.framed);
     return frame;
+}
+
+// The screen the game is on: the one its last shown window was placed on, or has moved to since.
+// None before the first window is shown, or once that screen is gone.
+QPointer<QScreen>& gameScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Where the next window of the flow goes: the screen the game is on, or else the window's own.
+QScreen* screenForNext(const QWidget* window) {
+    QScreen* const current = gameScreen();
+    return current ? current : window->screen();
+}
+
+// Takes `screen` as the one the game is on, and after it any screen `window` is moved to. Only
+// the window shown last is followed; the screen stays remembered when that window is destroyed.
+void followScreen(QWidget* window, QScreen* screen) {
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    gameScreen() = screen;
+    following = QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                                 [](QScreen* moved) { gameScreen() = moved; });
 }
 
 } // namespace
 
 void center(QWidget* window) {
-    placeBeforeShowing(window);
+    placeBeforeShowing(window, window->screen());
 }
 
 void showWindow(QWidget* window) {
-    if (!placeBeforeShowing(window).known) {
-        whenFramed(window, [window](const QMargins& frame) {
+    // The player may have dragged the window before this one to another screen: stay there.
+    const QPointer<QScreen> screen = screenForNext(window);
+    if (!placeBeforeShowing(window, screen).known) {
+        whenFramed(window, [window, screen](const QMargins& frame) {
             if (window->isVisible()) {
-                place(window, frame, true);
+                place(window, screen, frame, true);
             }
         });
     }
     window->show();
     // Without a window manager nobody else hands out the keyboard: the window asks for it.
     window->activateWindow();
+    followScreen(window, screen);
 }
 
 } // namespace desktop
